The "Etiquetas Lidas" form tests repeat the same setup and checks by hand. The hook's list is assembled field by field in both tests. Typing a manual code is spelled out as setting the field and calling its exit handler. The same sixteen-character labels appear as bare literals that differ by a digit or two, so a slip is hard to spot. The counts are compared label by label, and the hook's piece count is not looked at again after reading. Please make these steps read as single, named ones, keep every existing check, and have the counts after reading cover all three numbers.

The two tests drive TF_PesagemDesossaLeituraEtiqueta over a ListaEtiquetasLidas, and both build that list by hand. The first creates it and sets qtd_registros to 3. The second creates it, sets qtd_registros to 2 and calls acrescenta twice. None of this is what the tests are about: the reader wants to know that the hook has three pieces and nothing read, or two pieces and both read. Today that has to be put together from two statements in one test and four in the other.

Typing a manual code has the same problem. The first test sets edtCodBarManual, calls edtCodBarManualExit and then looks at the field's text, once for the refused code and again inside a loop for the two accepted ones. The behaviour under test is what the field holds after it is left, so I want one operation that types, leaves and returns that text. Each expectation then becomes a single line about the outcome.

The literals are the part most likely to cause a real mistake. R100000000000911, R100000000000111 and R100000000000121 are all sixteen characters long and differ only near the end. According to the comment on traceability labels in EtiquetaRastreabilidade.h, a label is "R", the slaughter record in 13 digits, the side and the piece. So the first belongs to a record ending in 9, while the other two share a record and differ in side. Named constants say this directly, and the expected text in the grid then uses the same name as the code that was typed.

For the counts, the form shows lblGancheira, lblLidas and lblRestantes together. The test checks all three when the form opens, but only the last two after the codes are typed. I read them through one helper that returns a QStringList in that order. The opening check compares it with 003, 000, 003, and the later one with 003, 002, 001. This adds one small check: the piece count on the hook must not move while labels are read. It should hold, because the form takes its counts from the list and qtd_registros is set once, to 3.

I considered a fixture class holding the list, the Tela and the form. The two tests differ in how the Tela is set up, though, and the form takes it in its constructor, so a fixture would need deferred construction or parameters and would hide the differences that matter. Free functions in an anonymous namespace remove the repetition and leave each test's own setup in its body. I also leave the Tela assignments alone, since what leitorTeclado returns is part of each scenario.

I also considered a helper that runs the EXPECT macros itself. A failure inside it would be reported at the helper's line rather than at the step that broke, unless every call were wrapped in a trace. Returning values keeps the assertions in the test bodies, so a failing check still points at its own step. Comparing a QStringList also shows the three numbers side by side when one is wrong, and UiTestSupport.h already provides a readable PrintTo for QString, which should apply to the elements.

Take the refused code as an example. Today the test sets R100000000000911, calls the exit handler and expects the field to hold that same text. With the new lines, digita(f, kEtiquetaRecusada) performs the same two calls and returns the field's text, which is compared with kEtiquetaRecusada. The value and the expectation are identical. For R100000000000111 the call returns an empty string in both forms, and the check is still that the text is empty.

The loop over the two accepted codes goes away. It streams the code as extra text on failure because the assertion alone would not say which iteration failed. With two separate lines, the failure text contains the expression with kEtiquetaA1 or kEtiquetaB1, so that information is kept. Order matters here: A1 is typed before B1, because the grid's second row must carry the number 2 and the B1 label. lidos must still hold three entries afterwards, since the refused code also reaches the reading.

A few language details need care. The braced QStringList inside EXPECT_EQ contains commas, so it needs its own parentheses or the preprocessor splits it into several arguments. The list helper takes the already read labels as an optional argument, so the first test passes just the piece count. The second passes both labels, and they go through acrescenta in the given order, as they do now.

The tests should keep pinning down what they do today: the refused code staying, accepted codes clearing, the row contents and the counts. The only new expectation is the unchanged 003 after two labels are read. No include is needed, since QStringList arrives through UiTestSupport.h and the list is already created with std::make_shared in this file.

@@ -18,11 +18,43 @@
 
 using reading::ListaEtiquetasLidas;
 
+namespace {
+
+// Piece 1 of sides A and B of one record, and a label of a record the reading refuses.
+const QString kEtiquetaA1 = QStringLiteral("R100000000000111");
+const QString kEtiquetaB1 = QStringLiteral("R100000000000121");
+const QString kEtiquetaRecusada = QStringLiteral("R100000000000911");
+
+// The list of a hook of so many pieces, with the given labels read already.
+std::shared_ptr<ListaEtiquetasLidas> listaDaGancheira(int pecas, const QStringList& lidas = {})
+{
+    auto lista = std::make_shared<ListaEtiquetasLidas>();
+    lista->qtd_registros = pecas;
+    for (const QString& codigo : lidas)
+        lista->acrescenta(codigo);
+    return lista;
+}
+
+// Types a code in the manual field and leaves it; what the field holds afterwards.
+QString digita(TF_PesagemDesossaLeituraEtiqueta& f, const QString& codigo)
+{
+    f.edtCodBarManual->setText(codigo);
+    f.edtCodBarManualExit();
+    return f.edtCodBarManual->text();
+}
+
+// The counts as shown: pieces on the hook, labels read, labels remaining.
+QStringList contagens(const TF_PesagemDesossaLeituraEtiqueta& f)
+{
+    return {f.lblGancheira->text(), f.lblLidas->text(), f.lblRestantes->text()};
+}
+
+} // namespace
+
 TEST(EtiquetasLidas, LeituraManualContagensESaida)
 {
     ui::DialogScript dialogos;
-    auto lista = std::make_shared<ListaEtiquetasLidas>();
-    lista->qtd_registros = 3;
+    auto lista = listaDaGancheira(3);
     QStringList lidos;
     TF_PesagemDesossaLeituraEtiqueta::Tela tela;
     tela.leitorTeclado = [] { return false; };
@@ -36,9 +68,7 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Etiquetas Lidas"));
     EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(f.isModal());
-    EXPECT_EQ(f.lblGancheira->text(), QStringLiteral("003"));
-    EXPECT_EQ(f.lblLidas->text(), QStringLiteral("000"));
-    EXPECT_EQ(f.lblRestantes->text(), QStringLiteral("003"));
+    EXPECT_EQ(contagens(f), (QStringList{QStringLiteral("003"), QStringLiteral("000"), QStringLiteral("003")}));
 
     // F12 switches typed labels on.
     EXPECT_FALSE(f.edtCodBarManual->isEnabled());
@@ -47,20 +77,14 @@
     EXPECT_TRUE(f.edtCodBarManual->isEnabled());
 
     // A code the reading refuses stays in the field; one it takes is cleared and counted.
-    f.edtCodBarManual->setText(QStringLiteral("R100000000000911"));
-    f.edtCodBarManualExit();
-    EXPECT_EQ(f.edtCodBarManual->text(), QStringLiteral("R100000000000911"));
-    for (const char* c : {"R100000000000111", "R100000000000121"}) {
-        f.edtCodBarManual->setText(QString::fromLatin1(c));
-        f.edtCodBarManualExit();
-        EXPECT_TRUE(f.edtCodBarManual->text().isEmpty()) << c;
-    }
+    EXPECT_EQ(digita(f, kEtiquetaRecusada), kEtiquetaRecusada);
+    EXPECT_TRUE(digita(f, kEtiquetaA1).isEmpty());
+    EXPECT_TRUE(digita(f, kEtiquetaB1).isEmpty());
     EXPECT_EQ(lidos.size(), 3);
-    EXPECT_EQ(f.lblLidas->text(), QStringLiteral("002"));
-    EXPECT_EQ(f.lblRestantes->text(), QStringLiteral("001"));
+    EXPECT_EQ(contagens(f), (QStringList{QStringLiteral("003"), QStringLiteral("002"), QStringLiteral("001")}));
     ASSERT_EQ(f.grdEtq->rowCount(), 2);
     EXPECT_EQ(f.grdEtq->item(1, 0)->text(), QStringLiteral("2"));
-    EXPECT_EQ(f.grdEtq->item(1, 1)->text(), QStringLiteral("R100000000000121"));
+    EXPECT_EQ(f.grdEtq->item(1, 1)->text(), kEtiquetaB1);
 
     // OK at two of three labels stays, with the counts.
     f.SpeedButton2Click();
@@ -88,10 +112,7 @@
 TEST(EtiquetasLidas, OkComTodasAsEtiquetasELeitorDeTeclado)
 {
     ui::DialogScript dialogos;
-    auto lista = std::make_shared<ListaEtiquetasLidas>();
-    lista->qtd_registros = 2;
-    lista->acrescenta(QStringLiteral("R100000000000111"));
-    lista->acrescenta(QStringLiteral("R100000000000121"));
+    auto lista = listaDaGancheira(2, {kEtiquetaA1, kEtiquetaB1});
     TF_PesagemDesossaLeituraEtiqueta::Tela tela;
     // a keyboard-wedge reader types the labels: manual entry is on and cannot be switched off
     tela.leitorTeclado = [] { return true; };
